When a connection string holds a quoted value with no closing quote, the error text says only that some value lacks its closing quote. A string usually carries several settings, so the user has to hunt for the bad one. The description should say which setting is at fault, where its opening quote stands in the text, counted in characters, and how to write a quote that belongs to the value. It must not show any of the value, since that may be a password, nor repeat an unrecognised key. The error number, the strings we build and the settings we read stay as they are.

The parser raises `err::InvalidArgument` with one fixed Spanish sentence when a quoted value runs to the end of the text without its closing quote. At that point it knows the key, the quote character in `q` and where the value began, yet the sentence uses none of them. Whoever typed the string learns that something is unbalanced, but not which setting to look at.

This matters because the reported fault may be far from where the user would look. Once a quote opens a value, the loop takes every following character, semicolons included, until it finds the matching quote. In `Data Source="/d/a.db;Persist Security Info=True` the second setting is swallowed into the path, so reading the tail of the string gives no clue. The setting name and the position of the opening quote are the two facts that lead straight to the mistake.

The name cannot simply be copied from the text. A password typed without quotes and containing a semicolon is cut at that semicolon, and what follows it can then look like a key. For `Jet OLEDB:Database Password=ab;cd='x`, the parser sees a key `cd` that is really part of the password. I therefore name a setting only when it is one of the five keys the parser recognises, and otherwise say that the key is unknown. The position still locates the fault.

That calls for mapping a key in any case to its proper spelling. The present code has each name twice: once in mixed case in `BuildConnectionString` and once in lower case in the parser's comparisons. Adding a third copy for the message would be poor. I keep one constant per key, and `KnownKey` returns the matching constant or an empty view. The builder, the comparisons and the message then share one spelling. An empty view matches none of the five comparisons, so unknown keys are still ignored, and a repeated key still keeps its last value.

The builder changes in form only. A small `Pair` helper joins the key, an equals sign and the quoted value, and the separators and their order stay the same. `Persist Security Info` now passes through `Quoted` as well, which is harmless because `True` and `False` contain neither a semicolon nor a leading quote. The benchmark and the test helpers open connections from these strings, so identical output is a firm requirement here.

For the position, the index of the opening quote has to be kept before `k` moves past it, so I store it in `open`. A byte offset would be easy to print, but it is wrong for a person counting characters after a path with an accented letter. The helper counts only bytes that do not continue a UTF-8 character, starting from 1. This assumes that the text is UTF-8, which is probably so, since the literals in this code already hold accented letters. With other encodings the number could be off, but nothing else would depend on it.

Take `Data Source="/d/a.db`. Today the description is just "La cadena de conexión tiene un valor entre comillas sin la comilla de cierre." Afterwards that sentence is followed by "Es el valor de «Data Source», que empieza en la posición 13 con la comilla "." and then the advice. Twelve characters come before the quote, so 13 is right. For `Data Source=/d/ñ.db;Jet OLEDB:Database Password='abc` the text names «Jet OLEDB:Database Password» and position 49, where a byte count would have given 50. The letters `abc` appear nowhere in it.

The advice needs care, because a likely cause is a value that truly begins with a quote and was typed as it stands. Telling the user to enclose it in quotes and double the inner one is right only if both are the same kind of quote. With `'abc` as the value, `'''abc'` reads back correctly, whereas `"''abc"` would give two apostrophes. So the text says to enclose the value in quotes of that same kind and write the quote twice.

I leave the first sentence word for word and add to it, so anyone who recognises the present message still finds it at the start. The number passed to `Raise` does not change, and the existing test for an unterminated `Data Source` checks that number, so it should hold. `Connection.cpp` parses its text through this function, so the longer description probably reaches users through there without further work. I also considered returning the position separately, but callers receive only a number, a description and the engine's result code, so the text is the natural place.

A test should pin the description for a known key typed in odd case, expecting the proper spelling and the position. It should also cover an unknown key, checking that neither the key nor the value appears, and a string with an accented path before the fault. A comparison of built strings with their exact expected text, with and without a system database and password, guards the builder.

@@ -40,6 +40,38 @@
     return s;
 }
 
+// The known keys, spelled as they are written in a connection string and named in error texts.
+constexpr std::string_view kProviderKey = "Provider";
+constexpr std::string_view kDataSourceKey = "Data Source";
+constexpr std::string_view kPersistKey = "Persist Security Info";
+constexpr std::string_view kSystemDatabaseKey = "Jet OLEDB:System Database";
+constexpr std::string_view kPasswordKey = "Jet OLEDB:Database Password";
+
+// The known key that the text names (any case, blanks trimmed); empty when there is none.
+std::string_view KnownKey(std::string_view text) {
+    const std::string l = LowerAscii(TrimBlanks(text));
+    for (std::string_view known : {kProviderKey, kDataSourceKey, kPersistKey, kSystemDatabaseKey, kPasswordKey})
+        if (l == LowerAscii(known)) return known;
+    return {};
+}
+
+std::string Pair(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + Quoted(value);
+}
+
+// Describes the value whose opening quote, at text[open], has no closing one. Neither the value nor
+// an unknown key is repeated: either may hold part of a password.
+std::string UnclosedQuoteText(std::string_view text, size_t open, std::string_view key) {
+    // The position counts characters from 1, so bytes that continue a UTF-8 character are left out.
+    size_t position = 1;
+    for (char c : text.substr(0, open))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    const std::string setting = key.empty() ? "una clave desconocida" : "«" + std::string(key) + "»";
+    return "La cadena de conexión tiene un valor entre comillas sin la comilla de cierre. Es el valor de " +
+           setting + ", que empieza en la posición " + std::to_string(position) + " con la comilla " + text[open] +
+           ". Si esa comilla es parte del valor, encierre el valor entre comillas iguales y escríbala doble.";
+}
+
 // Only true, yes, -1 and 1 (any case, blanks trimmed) count as true; every other text is false.
 bool IsTrue(std::string_view v) {
     const std::string l = LowerAscii(TrimBlanks(v));
@@ -58,10 +90,10 @@
 }
 
 std::string BuildConnectionString(const ConnectionParams& p) {
-    std::string s = "Provider=" + Quoted(p.provider) + ";Data Source=" + Quoted(p.dataSource) +
-                    ";Persist Security Info=" + (p.persistSecurityInfo ? "True" : "False");
-    if (!p.systemDatabase.empty()) s += ";Jet OLEDB:System Database=" + Quoted(p.systemDatabase);
-    if (!p.password.empty()) s += ";Jet OLEDB:Database Password=" + Quoted(p.password);
+    std::string s = Pair(kProviderKey, p.provider) + ";" + Pair(kDataSourceKey, p.dataSource) + ";" +
+                    Pair(kPersistKey, p.persistSecurityInfo ? "True" : "False");
+    if (!p.systemDatabase.empty()) s += ";" + Pair(kSystemDatabaseKey, p.systemDatabase);
+    if (!p.password.empty()) s += ";" + Pair(kPasswordKey, p.password);
     return s;
 }
 
@@ -80,13 +112,14 @@
             i = semi + 1;
             continue;
         }
-        // Keys are trimmed and lower-cased; a key given twice keeps its last value.
-        const std::string key = LowerAscii(TrimBlanks(text.substr(i, eq - i)));
+        // An unknown key comes out empty and is ignored; a key given twice keeps its last value.
+        const std::string_view key = KnownKey(text.substr(i, eq - i));
         size_t j = eq + 1;
         std::string value;
         size_t k = j;
         while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
         if (k < text.size() && (text[k] == '"' || text[k] == '\'')) {
+            const size_t open = k;
             const char q = text[k++];
             bool closed = false;
             while (k < text.size()) {
@@ -103,9 +136,7 @@
                 }
                 value += text[k++];
             }
-            if (!closed)
-                detail::Raise(err::InvalidArgument,
-                              "La cadena de conexión tiene un valor entre comillas sin la comilla de cierre.");
+            if (!closed) detail::Raise(err::InvalidArgument, UnclosedQuoteText(text, open, key));
             // Any text after the closing quote, up to the next ';', is dropped.
             const size_t next = text.find(';', k);
             i = next == std::string_view::npos ? text.size() : next + 1;
@@ -115,11 +146,11 @@
             i = end == text.size() ? end : end + 1;
         }
         // Only the provider is trimmed; other values keep their blanks.
-        if (key == "provider") p.provider = std::string(TrimBlanks(value));
-        else if (key == "data source") p.dataSource = value;
-        else if (key == "jet oledb:system database") p.systemDatabase = value;
-        else if (key == "jet oledb:database password") p.password = value;
-        else if (key == "persist security info") p.persistSecurityInfo = IsTrue(value);
+        if (key == kProviderKey) p.provider = std::string(TrimBlanks(value));
+        else if (key == kDataSourceKey) p.dataSource = value;
+        else if (key == kSystemDatabaseKey) p.systemDatabase = value;
+        else if (key == kPasswordKey) p.password = value;
+        else if (key == kPersistKey) p.persistSecurityInfo = IsTrue(value);
     }
     return p;
 }
